CCU Index look-ups ignore the global database name once the known values have been read. A device of a second library then silently gets the first library's CCU Index unless someone calls ResetCCUIndexMap in between. Make each look-up answer from the library it names, so that devices of different libraries can be used side by side in any order. An empty name must still mean the default library, and ResetCCUIndexMap must still forget everything read so far. A look-up in a library that cannot be read should fail, even when another library was read earlier.

LookupCCUIndex takes a `globalDatabase` argument, but it uses the argument only while CCUMapFilled returns false. That function checks three values in the single array `g_ccu`: 2 at Tav Index 10, 31 at 32 and 67 at 44. Once they are there, ReadCCUMap is never called again, and every later look-up reads `g_ccu` whatever name it was given. The cause is that the array does not record which library its values came from.

Suppose LIB_A and LIB_B both hold the three known values, while Tav Index 50 has CCU Index 7 in LIB_A and 9 in LIB_B. Under the present lines, LookupCCUIndex(50, "LIB_A") reads the table and gives 7. LookupCCUIndex(50, "LIB_B") then finds the array filled, skips the read and also gives 7. The answer is wrong, and nothing tells the caller so.

There is a second, quieter mix-up. ReadCCUMap writes only the rows it finds and does not clear the array first. Say a library without the three known values is read first and has a row for Tav Index 60 with CCU Index 12, and then LIB_A is read, which has no row for 60. The 12 stays, so a look-up of 60 in LIB_A gives 12 instead of 0.

The file's opening comment admits the limitation and tells callers to reset before switching libraries. That works for one switch at a time, but not for two sets of devices alive together. Each device carries its own GlobalDatabaseName, and NewOfSameKind copies it to the new device, so the model already treats the library as a property of the device. The look-up should respect that.

I will keep one map per database name. A small class, CCUIndexMap, holds the 256 values with the filled check, the read and the access by Tav Index. A `std::map` keyed by name, `g_ccuMaps`, holds one CCUIndexMap for each library asked for so far. In the first example the look-up in LIB_B then finds an unfilled map of its own, reads LIB_B and gives 9, and a return to LIB_A gives 7 without another read. In the second example LIB_A's map never sees the 12, so the look-up of 60 gives 0.

The cheaper alternative is to remember the name of the last library read and refill the array when the name changes. I reject it because two sets of devices used alternately would then run the query at almost every SetTavIndex. It would also need an explicit clear between libraries, or the leftover 12 would come back. Separate maps solve both problems at the cost of 256 integers per name, and a program probably uses very few names.

The key is the name after GlobalOr, so an empty name and TAV_GLOBAL share one map, as they mean the same library. I do not resolve aliases to directories. A library named once by alias and once by directory is therefore read twice, which costs one query and gives the same values. Names that differ only in letter case also get separate maps. I prefer that to folding case, because a name may be a directory, and directory names can be case-sensitive.

As a result, giving an existing alias a new directory still requires ResetCCUIndexMap, because the name has not changed and its map may already be filled. The same holds when rows of an already filled library change. The opening comment has to say this precisely, since its present advice to reset before any switch of library becomes false. ResetCCUIndexMap itself now clears the whole container. The test fixtures call it to start clean, and they still get that.

The rule for a library without the three known values stays as it is: its map never counts as filled, so each look-up reads it again. The order inside the look-up stays too. The read comes before the range check, so a Tav Index such as 300 still causes a read of an unfilled map and then gives 0. The bounds 0 and 255 are currently written out in both the read and the look-up, so I will put them in one helper that both use. It takes a 64-bit integer, because a field's AsInteger returns one and narrowing before the check could turn a bad value into a valid index.

Callers can notice one further consequence. If the second library's table cannot be opened, the query raises its error at that look-up, where today the caller gets a value from the first library. I think the error is right, because the old value had no connection to the library named. The failed look-up leaves an empty map under that name. An empty map is not filled, so the next look-up tries the read again. It still has to be checked that no caller gives a device a global name that cannot be opened and relies on an earlier read to hide it.

Assign needs no change in behaviour. It calls SetTavIndex, which now consults the library of the receiving device, and then overwrites CCUIndex with the source's own value. That precedence matters more once the two devices can belong to different libraries, so the comment there should mention it. The comment in NewOfSameKind also needs a correction, because the global name now selects the map as well as the library to read from.

The cost per look-up rises slightly. A filled map used to be a direct array access, whereas now GlobalOr builds a string and the container is searched by name. With a handful of short names this is small, and devices are probably loaded through far more expensive work than that. I will not add a shortcut for the most recent name.

A test should set up two libraries that both hold the known values but disagree on one Tav Index, and look it up alternately in both without a reset. It should also check that a Tav Index present only in an incomplete library gives 0 in the other one, that the empty name and TAV_GLOBAL agree, and that an unreadable second library raises an error. A last case can change a row in a filled library and check that the new value appears only after ResetCCUIndexMap.

@@ -1,13 +1,16 @@
 /*
- * Creates and copies loop devices and holds the process-wide values they share: the map from Tav
- * Index to CCU Index and a pair of property IDs. SetTavIndex takes a device's CCU Index from that
- * map, which the first look-up fills from the library. Devices cannot be copied directly, so
- * NewOfSameKind makes an empty one that Assign can fill. Devices with different database names
- * share the one map, so ResetCCUIndexMap must come before a switch of library.
+ * Creates and copies loop devices and holds the process-wide values they share: the maps from Tav
+ * Index to CCU Index, one for each global database name, and a pair of property IDs. SetTavIndex
+ * takes a device's CCU Index from the map of the device's own library, which the first look-up
+ * under that name fills. Devices cannot be copied directly, so NewOfSameKind makes an empty one
+ * that Assign can fill. Devices of different libraries can live side by side. ResetCCUIndexMap is
+ * needed when a name comes to stand for another library, as when an alias gets a new directory,
+ * or when the rows of a library already read have changed.
  */
 #include "loopdevices/DeviceObjects.h"
 
 #include <charconv>
+#include <map>
 
 #include "core/ProjectData.h"
 #include "platform/db/Query.h"
@@ -19,12 +22,34 @@
 int g_flagID = 0;
 int g_companionID = 0;
 
-std::array<int, 256> g_ccu{};
+// The CCU Indexes of one library by Tav Index; 0 where the library has no row.
+class CCUIndexMap {
+  public:
+    // True once the map holds the three known values. Until then each look-up reads the library
+    // anew.
+    bool Filled() const { return ccu_[10] == 2 && ccu_[32] == 31 && ccu_[44] == 67; }
 
-bool CCUMapFilled() { return g_ccu[10] == 2 && g_ccu[32] == 31 && g_ccu[44] == 67; }
+    void Read(const std::string& databaseName);
 
-void ReadCCUMap(const std::string& globalDatabase) {
-    db::Query q(GlobalOr(globalDatabase),
+    // 0 for a Tav Index outside 0..255.
+    int At(int tavIndex) const {
+        if (!InRange(tavIndex)) return 0;
+        return ccu_[static_cast<std::size_t>(tavIndex)];
+    }
+
+  private:
+    // Takes the 64-bit value of a field, so that a bad row is refused before it is narrowed.
+    static bool InRange(std::int64_t tavIndex) { return tavIndex >= 0 && tavIndex <= 255; }
+
+    std::array<int, 256> ccu_{};
+};
+
+// By database name as GlobalOr gives it, so the empty name and the program's alias share a map. A
+// library reached under two names is read once for each of them.
+std::map<std::string, CCUIndexMap> g_ccuMaps;
+
+void CCUIndexMap::Read(const std::string& databaseName) {
+    db::Query q(databaseName,
                 "SELECT \"Tav Index\", \"CCU Index\" FROM \"DEV_TYPE.DB\" "
                 "ORDER BY \"Tav Index\", \"CCU Index\"");
     q.Open();
@@ -32,8 +57,8 @@
     // 1) and (10, 2) store 2.
     for (q.First(); !q.Eof(); q.Next()) {
         const auto tav = q.Fields(0).AsInteger();
-        if (tav < 0 || tav > 255) continue;
-        g_ccu[static_cast<std::size_t>(tav)] = static_cast<int>(q.Fields(1).AsInteger());
+        if (!InRange(tav)) continue;
+        ccu_[static_cast<std::size_t>(tav)] = static_cast<int>(q.Fields(1).AsInteger());
     }
 }
 
@@ -62,12 +87,16 @@
 }
 
 int LookupCCUIndex(int tavIndex, const std::string& globalDatabase) {
-    if (!CCUMapFilled()) ReadCCUMap(globalDatabase);
-    if (tavIndex < 0 || tavIndex > 255) return 0;
-    return g_ccu[static_cast<std::size_t>(tavIndex)];
+    const std::string databaseName = GlobalOr(globalDatabase);
+    CCUIndexMap& ccuMap = g_ccuMaps[databaseName];
+    // A read that throws leaves the new map unfilled, so the next look-up under this name tries
+    // again.
+    if (!ccuMap.Filled()) ccuMap.Read(databaseName);
+    return ccuMap.At(tavIndex);
 }
 
-void ResetCCUIndexMap() { g_ccu.fill(0); }
+// Forgets the maps of all libraries.
+void ResetCCUIndexMap() { g_ccuMaps.clear(); }
 
 std::unique_ptr<TDeviceObj> NewDevice(DeviceKind kind) {
     switch (kind) {
@@ -88,8 +117,8 @@
 
 std::unique_ptr<TDeviceObj> TDeviceObj::NewOfSameKind() const {
     auto d = NewDevice(kind_);
-    // The new device needs the global name before its first SetTavIndex, which may read the
-    // library through it.
+    // The new device needs the global name before its first SetTavIndex: the name chooses the map
+    // that the CCU Index comes from, and a map not yet filled is read from the library through it.
     d->WorkDatabaseName = WorkDatabaseName;
     d->GlobalDatabaseName = GlobalDatabaseName;
     return d;
@@ -107,8 +136,8 @@
 void TDeviceObj::Assign(const TDeviceObj& source) {
     ModelID = source.ModelID;
     SetTavIndex(source.TavIndex);
-    // Must follow SetTavIndex, which has just stored the map's value; the source's own CCU Index
-    // takes precedence.
+    // Must follow SetTavIndex, which has just stored the value of this device's library; the
+    // source's own CCU Index takes precedence, also when the source belongs to another library.
     CCUIndex = source.CCUIndex;
     LabelText = source.LabelText;
     for (int i = 0; i < Properties.PropertyCount(); ++i) {
